The rename tests can add only one extra person to the running game, always under the same id and called Zed. So no case can put two added people side by side and rename one after the other. A mix-up between them, such as an entry opening with the previous person's name or a second rename disturbing the first, could go unnoticed.

Let a test add a further person under an id and first name of its choice. Then cover renaming two added people in turn, and reopening the first person's entry and closing it without typing. What existing tests check must stay.

`PlayerAppAddPerson` creates a record with the fixed id `Symbol("ZEB_ZED")`, copies the player's object type and sets the first name to `String(L"Zed")`. A test that only needs someone other than the player is well served by that. A test that needs two such people is not, because a second call asks the save for the same id and writes the same name. Even if the save accepted that, the two people could not be told apart by what the text entry shows.

This matters for renaming because the operation starts from a particular record and ends in an event that carries no record. `NameSelectedZeb` receives the person, an entry opens, and the dismissal arrives later with only the text field. Something in between has to remember whose name is being written. A single rename says little about whether that memory is replaced properly when the next person is chosen, so the case worth having is a sequence of renames.

I give the helper two further parameters, the id and the first name, whose defaults are the present values. A call with just the application and the scene still yields `ZEB_ZED` named Zed, so existing calls keep their meaning without being touched. The parameters are a `Symbol` and a `String`, the types the body already builds, so nothing is converted inside the helper. A separate helper for a second person would repeat the creation steps for the sake of two literals.

Finding the open entry also needs a shared form. The rename test walks the layer stack inline, stops at the first `TextInputLayer` and keeps its index in `at`, since it then checks that `names[at + 1]` is `"FadeLayer"`. The new case looks for an entry three times, and three copies of that loop would bury what it checks. I move the walk into `PlayerAppFindTextEntry`, which returns the layer and writes the index through a reference.

The helper has to keep the loop's behaviour exactly. `at` starts at 0 and grows by one for each layer that is not an entry, so on a match it is the entry's position from the bottom. With no match the result is null and `at` equals the number of layers walked, as in the inline loop. The checks that follow in the existing test, that the entry is not null and that `at + 1` is below `names.size()`, therefore mean what they mean now.

For the helper's values, take two people wanted in one test. Today both calls pass `ZEB_ZED` and Zed, so the second person has no identity of its own. With the new parameters the first call keeps those defaults, and the second passes `ZEB_ZOLA` and Zola. The test then holds two records with different ids and different starting names, and each text it reads back points to one person.

The sequence then goes as follows. Zed is chosen, Quincy is typed and the entry is dismissed. Zola is chosen, and the entry must show Zola. If it still held the earlier text it would show Quincy and the check would fail. Rowan is typed and dismissed, after which the second record must read Rowan and the first must still read Quincy. An implementation that wrote to the previously chosen person would leave the first record as Rowan, and both of those checks would catch it.

The last step opens Zed's entry again and dismisses it without typing. It must show Quincy, which proves that it reads the current name and not the one the person was created with, and the record must still be Quincy afterwards. This is the ordinary case of a player opening the entry and thinking better of it. Since the entry starts from the person's own name, either storing its text or storing nothing gives the same result, so the test does not tie itself to one of the two.

I take the stack's layer names before the first rename and compare them once all three entries are closed. That catches an entry left behind by any of the three. A leftover would probably also show earlier, because the search returns the lowest entry in the stack and an old one could then be found in place of the new one. I assert that each entry exists before using it, so a missing entry ends the case cleanly and does not dereference null.

The new case starts the application in a child process of its own and calls `Platform::SetMainThread()` first, as I expect the text entry to need the main thread. It does not check the position below the fade, because the existing rename test already does that. One thing still has to be checked when it runs: that the save accepts `ZEB_ZOLA` as readily as `ZEB_ZED`. The id has the same form, so it probably does, and the non-null assertion on the added person would show it at once if not.

@@ -72,17 +72,32 @@
     return names;
 }
 
-// A second person of the player's type in the save and the Zeb map, named Zed.
-ZebObject* PlayerAppAddPerson(Application& application, SceneGame& scene)
+// The lowest text entry in the stack, with its place from the bottom in `at`;
+// null when none is open.
+std::shared_ptr<TextInputLayer> PlayerAppFindTextEntry(const Application& application, size_t& at)
+{
+    at = 0;
+    for (const auto& layer : application.GetLayerStack()->GetLayers()) {
+        if (auto entry = std::dynamic_pointer_cast<TextInputLayer>(layer))
+            return entry;
+        ++at;
+    }
+    return nullptr;
+}
+
+// A further person of the player's type in the save and the Zeb map: Zed,
+// unless the test gives another id and first name.
+ZebObject* PlayerAppAddPerson(Application& application, SceneGame& scene, const Symbol& id = Symbol("ZEB_ZED"),
+                              const String& firstName = String(L"Zed"))
 {
     const auto save = std::dynamic_pointer_cast<SaveGame>(application.GetAppEngine()->GetSaveGame());
     const std::shared_ptr<ZebRecord> player = scene.GetPlayerZebRecord();
     if (!save || !player)
         return nullptr;
-    std::shared_ptr<ZebRecord> record = save->CreateZebRecord(Symbol("ZEB_ZED"), player->GetObjectType());
+    std::shared_ptr<ZebRecord> record = save->CreateZebRecord(id, player->GetObjectType());
     if (!record)
         return nullptr;
-    record->SetFirstName(String(L"Zed"));
+    record->SetFirstName(firstName);
     return scene.InitZeb(record);
 }
 
@@ -159,13 +174,8 @@
         scene->NameSelectedZeb(other.get());
         std::vector<std::string> names = PlayerAppStackNames(application);
         ASSERT_EQ(names.size(), before.size() + 1);
-        std::shared_ptr<TextInputLayer> entry;
         size_t at = 0;
-        for (const auto& layer : application.GetLayerStack()->GetLayers()) {
-            if ((entry = std::dynamic_pointer_cast<TextInputLayer>(layer)))
-                break;
-            ++at;
-        }
+        const std::shared_ptr<TextInputLayer> entry = PlayerAppFindTextEntry(application, at);
         ASSERT_NE(entry, nullptr);
         ASSERT_LT(at + 1, names.size());
         EXPECT_EQ(names[at + 1], "FadeLayer");
@@ -180,5 +190,52 @@
     });
 }
 
+TEST(SceneGamePlayerApp, RenamingTwoPeopleInTurnStartsFromEachOnesOwnName)
+{
+    zt::RunInChildProcess([] {
+        Platform::SetMainThread();
+        Application application;
+        PlayerAppStart(application);
+        ASSERT_TRUE(PlayerAppFramesUntilPlaying(application));
+        SceneGame* scene = application.GetAppEngine()->GetGameScene();
+        ASSERT_NE(scene, nullptr);
+        ZebObject* zed = PlayerAppAddPerson(application, *scene);
+        ASSERT_NE(zed, nullptr);
+        ZebObject* zola = PlayerAppAddPerson(application, *scene, Symbol("ZEB_ZOLA"), String(L"Zola"));
+        ASSERT_NE(zola, nullptr);
+        const std::shared_ptr<ZebRecord> first = zed->GetRecordPointer();
+        const std::shared_ptr<ZebRecord> second = zola->GetRecordPointer();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<std::string> before = PlayerAppStackNames(application);
+
+        scene->NameSelectedZeb(first.get());
+        size_t at = 0;
+        std::shared_ptr<TextInputLayer> entry = PlayerAppFindTextEntry(application, at);
+        ASSERT_NE(entry, nullptr);
+        entry->OnEvent(TextInputEvent(entry->GetView().get(), L"Quincy"));
+        entry->OnEvent(TextDismissEvent(entry->GetView().get()));
+
+        // The next person's entry holds nothing of the first one's.
+        scene->NameSelectedZeb(second.get());
+        entry = PlayerAppFindTextEntry(application, at);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetText(), String(L"Zola"));
+        entry->OnEvent(TextInputEvent(entry->GetView().get(), L"Rowan"));
+        entry->OnEvent(TextDismissEvent(entry->GetView().get()));
+        EXPECT_EQ(second->GetFirstName(), String(L"Rowan"));
+        EXPECT_EQ(first->GetFirstName(), String(L"Quincy"));
+
+        // Opened again and closed untouched, the new name stays.
+        scene->NameSelectedZeb(first.get());
+        entry = PlayerAppFindTextEntry(application, at);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetText(), String(L"Quincy"));
+        entry->OnEvent(TextDismissEvent(entry->GetView().get()));
+        EXPECT_EQ(first->GetFirstName(), String(L"Quincy"));
+        EXPECT_EQ(PlayerAppStackNames(application), before);
+    });
+}
+
 } // namespace
 } // namespace qf::app
